The associations dialog offers no way to change the order of its entries. An entry stays where it was read or added, so the only way to move one is to delete it and type it in again. Order matters: when two entries have the same extension, a lookup uses the first one.

Let the user move the selected entry up or down by one place, and sort the list by extension. Text typed into the fields must be kept, and the same entry must stay selected. As with adding and deleting, Cancel does not undo a reorder.

The dialog works directly on the associations in Preferences. Each list box entry carries a pointer to its association, and the number in shown says which entry the text fields belong to. The user can store fields, add an entry and delete one, but no control changes the position of an existing entry. I want to add that without disturbing the rule that ties the fields to shown.

The order is more than cosmetic. FindAssociation walks the list from First and returns as soon as strcmp finds an equal extension. If two entries both have the extension tst, the upper one answers and the lower one is not reached. The settings are also numbered from 1 in list order, and reading them back keeps the first key for an extension. A user who wants the lower entry to take effect therefore has to remove the upper one or retype it further down.

Three buttons cover the need: Move Up, Move Down and Sort. I put them on a row of their own between the command field and the list box, because they act on the list. The first row of buttons stays as it is. The dialog is fitted to its contents after it is built, so the extra row probably needs no change to the size.

The main hazard is text that has been typed but not yet stored. If the order changed first, shown would still hold the old number, and the next store would write the fields into whichever association had moved there. Both operations therefore begin with TakeSelection, which stores the fields into the entry they came from and then loads the selected one. After that call the fields and the selected entry agree, and the association can move safely.

For a move, I take the association from the client data of the selected entry and find its node with Member. The neighbour is Previous or Next of that node, and a null neighbour means the entry is already at that end, so the function returns. Otherwise the two nodes exchange their data pointers through SetData. This is simpler than deleting a node and inserting it again, and no association is created or destroyed, so every pointer to one stays valid.

For sorting, qzList has its own Sort, but it takes a qsort-style comparison and promises nothing about equal elements. That matters here, because two entries with the same extension could change places and a lookup would silently start using the other one. I copy the pointers into a vector, use std::stable_sort with strcmp on the extensions, and write them back into the same nodes. This needs the algorithm header. Extensions are stored in lower case, so a plain strcmp is enough, and an entry with a blank extension comes first.

After either operation the list box has to match the associations again. Calling FillList would do that, but it selects and shows the first entry, so a user pressing Move Down twice would move two different entries. ShowOrder instead rewrites the label and client data of each entry in place, notes the new number of the current association in shown, and selects that number. The fields already hold that association's text, so nothing has to be loaded. It relies on the list box having as many entries as the associations list, which holds as long as filling, adding and deleting treat both alike.

Take two associations, tst named Test at entry 0 and ind named Index at entry 1, with entry 0 selected. Today no button turns that into ind followed by tst. With Move Down, the nodes exchange their data, the labels become "ind: Index" and "tst: Test", and both shown and the selection become 1. A second press finds no next node and leaves the order alone. When the settings are next written, ind is ext1 and tst is ext2.

Now take three entries in the order tst named Old, ind named Index and tst named New, with the last one selected. Sort gives ind, then tst named Old, then tst named New. The selection stays at number 2, and a lookup of tst still finds Old, as it does before the sort. If the user then presses Move Up, New comes before Old and a lookup of tst returns New. That is the choice the dialog cannot offer today without deleting or retyping something.

With nothing selected, TakeSelection neither stores nor loads, so both operations return without touching the order. This covers the empty list. Cancel does not restore the old order, because the dialog edits the live list and already keeps added and deleted entries after Cancel. Making only the order reversible would be inconsistent with that.

The new functions can stay in the unnamed namespace, beside EntryLabel and the button handlers. They need only list, shown and TakeSelection, which are public members of the dialog, so its class declaration does not change. The comment at the top of the file should say that the order can change and that the fields are stored before it does. A short remark in FindAssociation should record that the first match counts, since the order now lies in the user's hands.

A test should build the dialog, find the new buttons among its children and send them their command. It should check the order in Preferences.associations, the labels, the client data and shown after a move in each direction and at both ends. It should also type into a field, move the entry, and confirm that the text is in the moved association and not in its neighbour. For Sort, it should use a duplicate extension and check that FindAssociation returns the same object before and after.

@@ -2,9 +2,9 @@
  * Keeps a list of file extensions, each with a name and a command, and turns command text into
  * argument vectors. The list lives in Preferences: it is read from numbered settings, searched by
  * lower-case extension and written back under consecutive numbers. The dialog edits those same
- * objects in place, with each list entry carrying a pointer to its association. One rule holds the
- * dialog together: the text fields belong to the entry numbered by "shown", and they are stored
- * there before another entry is loaded.
+ * objects in place, with each list entry carrying a pointer to its association, and can change
+ * their order. One rule holds the dialog together: the text fields belong to the entry numbered by
+ * "shown", and they are stored there before another entry is loaded or the order changes.
  */
 #include "app/cards/Associations.h"
 
@@ -17,6 +17,7 @@
 #include "foundation/qzHelp.h"
 #include "foundation/qzSysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,7 @@
             key[i] = (char)(key[i] - 'A' + 'a');
     for (qzNode* node = associations.First(); node; node = node->Next()) {
         vkAssociation* association = (vkAssociation*)node->Data();
+        // The first match counts: of two entries with the same extension the upper one is used.
         if (strcmp(association->extension, key) == 0)
             return association;
     }
@@ -223,6 +225,64 @@
     return qzString("%s: %s", a->extension.Chars(), a->name.Chars());
 }
 
+// Brings the list entries into the order of the associations and selects "current" again. The
+// fields show that association already, so only its number changes and nothing is loaded.
+void ShowOrder(vkAssociationsDialog* dialog, const vkAssociation* current)
+{
+    int index = 0;
+    for (qzNode* node = Preferences.associations.First(); node; node = node->Next(), index++) {
+        vkAssociation* a = (vkAssociation*)node->Data();
+        dialog->list->SetString(index, EntryLabel(a));
+        dialog->list->SetClientData(index, (char*)a);
+        if (a == current)
+            dialog->shown = index;
+    }
+    dialog->list->SetSelection(dialog->shown, TRUE);
+}
+
+// Exchanges the selected association with its neighbour; at the end of the list it stays.
+void MoveSelected(vkAssociationsDialog* dialog, Bool up)
+{
+    // Stores the fields while "shown" still numbers the entry they belong to.
+    dialog->TakeSelection();
+    int selected = dialog->list->GetSelection();
+    if (selected < 0)
+        return;
+    vkAssociation* a = (vkAssociation*)dialog->list->GetClientData(selected);
+    qzNode* node = Preferences.associations.Member(a);
+    qzNode* neighbour = node ? (up ? node->Previous() : node->Next()) : nullptr;
+    if (!neighbour)
+        return;
+    node->SetData(neighbour->Data());
+    neighbour->SetData(a);
+    ShowOrder(dialog, a);
+}
+
+// Sorts by extension. Entries with the same extension keep their order, or a lookup would start
+// to find another one of them.
+void SortEntries(vkAssociationsDialog* dialog)
+{
+    dialog->TakeSelection();
+    int selected = dialog->list->GetSelection();
+    if (selected < 0)
+        return;
+    vkAssociation* current = (vkAssociation*)dialog->list->GetClientData(selected);
+    std::vector<vkAssociation*> sorted;
+    for (qzNode* node = Preferences.associations.First(); node; node = node->Next())
+        sorted.push_back((vkAssociation*)node->Data());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const vkAssociation* a, const vkAssociation* b) {
+        return strcmp(a->extension, b->extension) < 0;
+    });
+    size_t i = 0;
+    for (qzNode* node = Preferences.associations.First(); node; node = node->Next())
+        node->SetData(sorted[i++]);
+    ShowOrder(dialog, current);
+}
+
+void OnMoveUp(qzWindow& item, qzCommandEvent&) { MoveSelected(DialogOf(item), TRUE); }
+void OnMoveDown(qzWindow& item, qzCommandEvent&) { MoveSelected(DialogOf(item), FALSE); }
+void OnSort(qzWindow& item, qzCommandEvent&) { SortEntries(DialogOf(item)); }
+
 }  // namespace
 
 vkAssociationsDialog::vkAssociationsDialog(qzWindow* parent, const char* title, int x, int y, int width, int height)
@@ -240,6 +300,10 @@
     NewLine();
     commandField = new qzText(this, nullptr, "Command", "", -1, -1, 400, -1, 0, "command");
     NewLine();
+    new qzButton(this, OnMoveUp, "Move Up");
+    new qzButton(this, OnMoveDown, "Move Down");
+    new qzButton(this, OnSort, "Sort");
+    NewLine();
     list = new qzListBox(this, OnEntrySelected, "Associations", qzSINGLE, -1, -1, 400, 250, 0, nullptr, 0, "associations");
     // Comes last because it fills the list and the three text fields, which must exist by then.
     FillList();
@@ -267,7 +331,7 @@
 
 // Stores the fields into the entry they came from, then loads the selected one. Moving from entry
 // 0 to entry 2 writes the fields to 0, refreshes its label and fills them from 2. With nothing
-// selected it does neither.
+// selected it does neither. Moving and sorting call it first, so typed text goes with its entry.
 void vkAssociationsDialog::TakeSelection()
 {
     int selected = list->GetSelection();
